When --web-password is run at a terminal, the password is typed with echo off and accepted after a single entry. A mistyped character therefore goes unnoticed: its hash is stored, the command reports success, and the admin finds out only when the web page refuses the password they meant to set.

When typing is hidden, the command should ask for the password a second time. If the second entry differs or is missing, it should print one error line, return 1 and leave the settings alone. Piped input must still be read as one line, without prompts.

RunWebPasswordCommand creates an EchoOff for the input, prints "Password for the web page: " when echoOff.active() is true, calls ReadLine(in) once and prints a newline to close the hidden line. Whatever that one call returns goes on to HashPassword, provided it is not empty. Nothing between the read and the hash gives the person typing a chance to notice a slip.

The hidden echo is what makes this matter. Suppose an admin means "secret" and types "secert". Today password holds "secert", the check for an empty password lets it through, and that is the string that gets hashed. The admin saw no characters, so nothing suggests that anything went wrong. Only the hash is kept, so the settings file cannot show them later what they really typed.

The usual remedy is a second entry that must equal the first, and it fits here because the code already knows when it applies. echoOff.active() is true only when echo was really turned off, which is exactly the situation in which a typo is invisible. I use the same condition for the second prompt, so I need no new option. Input that is piped, or whose echo could not be turned off, is read once and gets no prompt, as it is now.

Piped input must not change. A script that sends "secret\n" should still succeed, and demanding a second line would break it. With "secret\nother\n" on a pipe, the present code takes "secret" and ignores the rest, and the new code does the same because the branch for an inactive EchoOff is a single ReadLine(in). The headless program passes stdin here, so a redirected standard input is an ordinary way to use the command.

At a terminal there will be two prompts, each with a flush before the read and a newline after it. I put that sequence in a small helper, AskLine, so the two entries cannot drift apart. The first prompt keeps its text. The second asks for the same password again. The comparison goes into TypedAgain, which also wipes the second entry before returning, so that copy gets the same treatment the first one already receives.

Both reads belong in the scope of one EchoOff. The alternative is a separate object for each entry, but turning echo off and on again between them discards input that is already waiting. Someone who types quickly or pastes both lines could lose the start of the second entry and be told that it does not match. With one object the terminal is switched once before the first prompt and restored once after the last read, and I note the reason above the class because it is easy to undo by accident.

There are two edge cases in the dialogue. If the first entry is empty or the input ends at once, a repeat makes no sense, so the second prompt is skipped and the existing "No password given: nothing was changed" message appears. If the input ends at the second prompt, AskLine returns an empty optional, and comparing that with the first password gives false. It is therefore treated as a mismatch, which is right because the password was never confirmed.

For a mismatch I prefer to fail rather than loop until the entries agree. The command already handles bad input by printing one line to errors and returning 1, and running it again costs little. A retry loop would need a limit and a notice of its own. The new message says that the password was not typed the same twice, wording that also holds when the second entry is missing. The return comes before HashPassword is called, so no hash is made, and the first entry is wiped on that path too.

With the example from above, "secert" followed by "secret" now gives the mismatch line and exit code 1, where today the first entry alone is accepted. Typing "secret" twice goes on to the hash as before, with one more prompt on out. The opening comment speaks of one password line, so it has to describe both kinds of input. The header's comment also says one line is read; that still holds for a pipe, but it could use a word about the repeat later.

A test should pin down both sides. For a pipe or a temporary file, a single line should be accepted, with no prompt text on out. The typed side needs a pseudo-terminal, since an ordinary file never makes echoOff.active() true. There, two equal entries should return 0, while two different entries, or an end of input at the second prompt, should return 1 and leave the stored hash as it was. An empty first entry should produce the old message without a second prompt.

@@ -1,8 +1,10 @@
 /*
- * Handles the --web-password command line: it picks the settings folder, reads one password line
- * from the input, hashes it and stores the hash under web_password_hash. EchoOff hides typing only
- * while that line is read and restores the terminal when its scope ends; the plain password is
- * wiped once hashed. Each failure prints one line to errors and returns 1.
+ * Handles the --web-password command line: it picks the settings folder, reads the password from
+ * the input, hashes it and stores the hash under web_password_hash. Piped input gives one password
+ * line; typed with echo off, the password is asked for twice and both entries must be the same.
+ * EchoOff hides typing only while the password is read and restores the terminal when its scope
+ * ends; the plain password is wiped once hashed or found to differ from its repeat. Each failure
+ * prints one line to errors and returns 1.
  */
 #include "bot/web/WebPasswordCommand.h"
 
@@ -23,7 +25,9 @@
 namespace quorvane {
 namespace {
 
-// A password typed at a terminal is not shown; from a pipe it is read as it comes.
+// A password typed at a terminal is not shown; from a pipe it is read as it comes. One object
+// covers both entries of a typed password: switching the echo between them would drop what was
+// typed ahead.
 class EchoOff {
   public:
     explicit EchoOff(std::FILE* in) {
@@ -96,6 +100,27 @@
     text.clear();
 }
 
+// Prints the prompt and reads the line typed after it. The newline printed at the end stands for
+// the Enter key, which is not shown while echo is off.
+std::optional<std::string> AskLine(const char* prompt, std::FILE* in, std::FILE* out) {
+    std::fputs(prompt, out);
+    std::fflush(out);
+    std::optional<std::string> line = ReadLine(in);
+    std::fputs("\n", out);
+    return line;
+}
+
+// Asks for the password once more; true when the same one is typed. The end of the input is no
+// repeat. The second entry is wiped here.
+bool TypedAgain(const std::string& password, std::FILE* in, std::FILE* out) {
+    std::optional<std::string> again = AskLine("The same password again: ", in, out);
+    const bool same = again == password;
+    if (again) {
+        Wipe(*again);
+    }
+    return same;
+}
+
 }  // namespace
 
 std::optional<int> RunWebPasswordCommand(const QStringList& arguments,
@@ -120,22 +145,30 @@
     }
 
     std::optional<std::string> password;
+    // Only a password typed unseen has to be repeated; for any other input this stays true.
+    bool confirmed = true;
     {
         EchoOff echoOff(in);
-        // The prompt and the closing newline are printed only when echo was turned off, so piped
-        // input gets no prompt on out.
+        // The prompts are printed only when echo was turned off, so piped input gets no prompt on
+        // out and is read once.
         if (echoOff.active()) {
-            std::fputs("Password for the web page: ", out);
-            std::fflush(out);
-        }
-        password = ReadLine(in);
-        if (echoOff.active()) {
-            std::fputs("\n", out);
+            password = AskLine("Password for the web page: ", in, out);
+            // No password is refused below, without asking for it again.
+            if (password && !password->empty()) {
+                confirmed = TypedAgain(*password, in, out);
+            }
+        } else {
+            password = ReadLine(in);
         }
     }
     // Both EOF and an empty line end here.
     if (!password || password->empty()) {
         std::fputs("No password given: nothing was changed\n", errors);
+        return 1;
+    }
+    if (!confirmed) {
+        Wipe(*password);
+        std::fputs("The password was not typed the same twice: nothing was changed\n", errors);
         return 1;
     }
     std::string hash = HashPassword(*password);
